The head-up display and traffic bar benchmarks redraw content that never changes. The display always shows one record and the car always stands at 40 %, so the timings leave out what a guidance update does while driving. We want both also timed along a simulated drive, in which the road, distances, remaining time, speed limit and car position change from one redraw to the next, again beside plain cairo drawing the same content. The existing benchmarks should keep their names and content. The cairo display should also stop repeating its values as hand-written texts that must be kept in step.

These benchmarks are meant to tell what the navigation UI costs per guidance update, but the two redraw pairs time something narrower. The display is filled once from `Record()` before its loop, and its iterations then draw that same state again. The bar calls `updateTrafficBarWithCarPositionPercent` inside its loop, but always with 0.4. Nothing on screen ever differs from the frame before.

This matters because a constant frame is the friendliest case. If the text drawing keeps anything about the last string it laid out, the present display benchmark would benefit from it in every iteration after the first. I don't know whether it does, and a benchmark should not depend on the answer. The cost of `updateHUDViewWithNaviInfo` itself is also deliberately outside the loop, so it appears in no figure of this pair.

There is a second awkwardness that I have to solve first. The cairo display writes literals such as "8.6公里", "21分钟" and "350米", while the view gets 8640, 1260 and 350 through `Record()`. A comment warns that a change in one place needs the same change in the other. With one frame that is tolerable, but with a whole series of updates it would mean dozens of hand-written texts.

So I start from a single plain description of an update, `Guidance`, with the road, the metres to the turn, the metres and seconds left of the route and the speed limit. `Record` turns it into the `VexaNaviInfo` that the view takes, and `TextsOf` turns it into the strings that cairo writes. The strings come from `NormalizedRemainDistance` and `NormalizedRemainTime`, whose documented rules give exactly the present literals for the present values. The warning comment then has nothing left to warn about.

I considered reading the values back from the view through accessors such as `remainDistanceText()`. That would also keep the two sides equal, but the cairo side would then need a live view only to learn what to draw, and a wrong text in the view would silently be copied into the reference. Deriving both from one input keeps the cairo side independent of the view.

`Still()` holds the content that the existing benchmarks show: 350 m to the turn, 8640 m and 1260 s left, limit 60. I set the whole route to 14400 m so that the car position follows from the same update: 8640 / 14400 is 0.6, and 1 minus that is 0.4. The bar therefore keeps its 40 %, and neither side needs a literal that must match the other.

`Drive()` covers those 14400 m in 40 updates of 360 m. A step of more than 100 m makes the remaining distance read differently at every update, even where it is shown in tenths of a kilometre. Turns are 1800 m apart, so each approach reads 1.8公里, 1.4公里, 1公里, 720米 and 360米, which goes through all three distance formats. The remaining time keeps the pace of `Still()`, 7 seconds for 48 metres.

Take the ninth update, after 2880 m. The road is 西长安街, the turn is 720 m away, 11520 m and 1680 s remain, and the limit is 80. The cairo side writes "720米", "11.5公里", "28分钟" and "80", and the view receives the same numbers. The car is at 0.2, so `yCar` is 0.8 * 252 + 4 = 205.6. Under the present lines no iteration can show this: the turn always reads "350米" and `yCar` is always 155.2.

The ends of the drive need a look in the bar's arithmetic. At the first update the driven part is 0 and `yCar` is 256, the bottom of the track, so the grey rectangle has no height and every stretch is drawn. At the last one 360 m remain, the driven part is 0.975 and `yCar` is about 10.3, so almost the whole track is grey. The remaining time is then 52 s, which reads "< 1分钟". The drive stops there and does not add an update with nothing left, since that is an arrival and not a redraw along the way.

The loops need to step through a list of prepared values and begin again after the last, so I add a small `Cycle` template that converts the updates when it is built and hands out one per call. With a single update it returns the same value every time. This lets one cairo loop serve both the still and the moving benchmark, so the reference drawing exists once. All conversion happens before timing starts.

For the display's own side I keep two separate functions. The existing benchmark promises that only the redraw is timed, so its fill stays outside the loop. The drive version calls `updateHUDViewWithNaviInfo` inside the loop, because taking in the update is part of what it should measure. Cairo gets finished texts in both cases, so the drive ratio includes the cost of the update, whatever the view does there, on top of drawing. The comment at the top has to say this, or the two ratios would look directly comparable.

I leave the turn icon at type 3 throughout. The cairo side fetches its pictures once before the loop, and I am not certain which other icon types have a display picture. A missing one is skipped by cairo, while the view may handle it differently, which would make the pair draw different things. The camera distance also stays at 300, so the speed badge should remain shown while its number changes.

An iteration is still one redraw, so the byte counts stay 750 * 1334 * 4 and 50 * 520 * 4 and the new figures can be read beside the old. The run may stop partway through a drive, which leaves a slightly uneven mix. For the bar this should vanish over many iterations, and the display frames differ in little but their texts. The drive also repeats, so a cache large enough for all 40 updates would still be warm from the second round. The new names end in `Ours` and `Cairo`, which the reporter compares by.

This is benchmark code, so there is no assertion to add here. What a check should pin down is that `TextsOf(Still())` gives "8.6公里", "21分钟", "350米", "西单北大街" and "60", that `DrivenPart(Still())` is 0.4, and that `Drive()` yields 40 updates running from 14400 m down to 360 m. Comparing one still frame of the cairo display before and after would confirm that the existing reference picture is the same.

@@ -8,6 +8,11 @@
 // - the top panel's font fitting of its two remaining labels (the candidate
 //   fonts measured until one fits both), beside measuring the same texts at
 //   the same sizes with cairo.
+// The display and the bar are timed a second time along a drive (the Drive
+// benchmarks): each redraw then shows the next of 40 guidance updates, so the
+// texts and the car's position change from one redraw to the next. There the
+// project's display also takes in the update within the timed work, while
+// plain cairo is given its texts finished.
 // Throughput counts the pixels of the picture (or a fixed amount for the
 // fitting), so the ratio printed at the end is the speed ratio. The argument
 // is the picture's pixel width, the stretches or the labels.
@@ -34,8 +39,8 @@
 using platform::ui::rect;
 
 // Times three pieces of UI work twice each: once through the project's own views and helpers, once
-// as direct cairo calls. The two sides of a pair share their input: Record() holds the values that
-// the cairo display writes as finished texts, Stretches() fills both bars, and both fittings
+// as direct cairo calls. The two sides of a pair share their input: a Guidance gives the view its
+// record and the cairo display its finished texts, Stretches() fills both bars, and both fittings
 // measure the same two strings. Reader() has to run before a picture is looked up, because it
 // hands navi::ui the reader. Each side of a pair counts the same number of bytes per iteration, so
 // main's reporter can compare them by the name endings Ours and Cairo.
@@ -56,19 +61,93 @@
   return reader;
 }
 
-// The cairo display repeats these values as texts: 8640 m is "8.6公里", 1260 s / 60 is "21分钟", 350 m
-// is "350米". A change here needs the same change there, or the two sides draw different things.
-VexaNaviInfo Record() {
+// One guidance update, from which both sides take what they show: Record() makes the view's record
+// of it, TextsOf() the texts plain cairo writes, DrivenPart() the car's place on the bar.
+struct Guidance {
+  std::string road;
+  int turnMetres = 0;
+  int routeMetres = 0;   // what is left of the route
+  int routeSeconds = 0;  // the time for it
+  int limitSpeed = 0;
+};
+
+constexpr int kRouteMetres = 14400;  // the whole route
+constexpr int kDriveUpdates = 40;
+
+// The update of the benchmarks whose content stays the same. With 8640 of 14400 m left the car is
+// at 40 %.
+Guidance Still() { return {"西单北大街", 350, 8640, 1260, 60}; }
+
+// The updates of a drive along the whole route, one every 360 m, so that the remaining distance
+// reads differently each time. A turn comes every 1800 m and changes the road and the speed limit;
+// the way to it reads 1.8公里, 1.4公里, 1公里, 720米, 360米.
+std::vector<Guidance> Drive() {
+  constexpr int kTurnMetres = 1800;
+  constexpr int kStepMetres = kRouteMetres / kDriveUpdates;
+  const char* const roads[] = {"西单北大街", "西长安街", "复兴门内大街"};
+  const int speeds[] = {60, 80, 40};
+  std::vector<Guidance> all;
+  for (int driven = 0; driven < kRouteMetres; driven += kStepMetres) {
+    const int turn = driven / kTurnMetres;
+    const int left = kRouteMetres - driven;
+    // The pace of Still(): 1260 s for 8640 m is 7 s for 48 m.
+    all.push_back({roads[turn % 3], kTurnMetres - driven % kTurnMetres, left, left * 7 / 48, speeds[turn % 3]});
+  }
+  return all;
+}
+
+// The icon type and the camera's distance are the same for every update: the cairo display fetches
+// one turn picture, and the speed badge is to stay shown.
+VexaNaviInfo Record(const Guidance& g) {
   VexaNaviInfo info;
   info.setIconType(3);
-  info.setSegmentRemainDistance(350);
-  info.setNextRoadName(std::string("西单北大街"));
-  info.setRouteRemainDistance(8640);
-  info.setRouteRemainTime(1260);
+  info.setSegmentRemainDistance(g.turnMetres);
+  info.setNextRoadName(std::string(g.road));
+  info.setRouteRemainDistance(g.routeMetres);
+  info.setRouteRemainTime(g.routeSeconds);
   info.setCameraDistance(300);
-  info.setCameraLimitSpeed(60);
+  info.setCameraLimitSpeed(g.limitSpeed);
   return info;
 }
+
+// An update as the display words it. Still() reads "8.6公里", "21分钟", "350米", its road and "60".
+struct GuidanceTexts {
+  std::string routeDistance;
+  std::string routeTime;
+  std::string turnDistance;
+  std::string road;
+  std::string speed;
+};
+
+GuidanceTexts TextsOf(const Guidance& g) {
+  return {navi::ui::TextOrEmpty(navi::ui::NormalizedRemainDistance(g.routeMetres)),
+          navi::ui::TextOrEmpty(navi::ui::NormalizedRemainTime(g.routeSeconds)),
+          navi::ui::TextOrEmpty(navi::ui::NormalizedRemainDistance(g.turnMetres)), g.road,
+          std::to_string(g.limitSpeed)};
+}
+
+// The driven part of the route, from 0 to 1.
+double DrivenPart(const Guidance& g) { return 1 - static_cast<double>(g.routeMetres) / kRouteMetres; }
+
+// What `make` makes of each update, handed out in turn and from the start again after the last. All
+// of it is made in advance, so that a timed loop only picks the next one. Takes at least one
+// update.
+template <class T>
+class Cycle {
+ public:
+  Cycle(const std::vector<Guidance>& updates, T (*make)(const Guidance&)) {
+    for (const Guidance& g : updates) m_items.push_back(make(g));
+  }
+  const T& Next() {
+    const T& item = m_items[m_next];
+    m_next = (m_next + 1) % m_items.size();
+    return item;
+  }
+
+ private:
+  std::vector<T> m_items;
+  std::size_t m_next = 0;
+};
 
 // One face, looked up for the character 米, serves whole strings on the cairo side, digits
 // included.
@@ -82,7 +161,7 @@
   Reader();
   auto hud = VexaNaviHUDView::make({0, 0, 375, 667});
   // The view is filled once, outside the loop, so that only the redraw is timed.
-  hud->updateHUDViewWithNaviInfo(Record());
+  hud->updateHUDViewWithNaviInfo(Record(Still()));
   auto c = graphics::context::make(375, 667, kScale);
   for (auto _ : state) {
     // Without this each frame would blend over the one before; the cairo side clears its surface
@@ -93,6 +172,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 750 * 1334 * 4);
 }
 BENCHMARK(BM_HudRedraw_Ours)->Arg(750)->Unit(benchmark::kMillisecond);
+
+void BM_HudDrive_Ours(benchmark::State& state) {
+  Reader();
+  auto hud = VexaNaviHUDView::make({0, 0, 375, 667});
+  Cycle<VexaNaviInfo> records(Drive(), Record);
+  auto c = graphics::context::make(375, 667, kScale);
+  for (auto _ : state) {
+    // Here taking in the update is timed together with the redraw it causes.
+    hud->updateHUDViewWithNaviInfo(records.Next());
+    c->clear_rect({0, 0, 375, 667});
+    hud->draw_rect(*c, hud->bounds());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 750 * 1334 * 4);
+}
+BENCHMARK(BM_HudDrive_Ours)->Arg(750)->Unit(benchmark::kMillisecond);
 
 // A picture stretched into its rect as the UI draws one: clipped to the
 // rect, bilinear, its edge pixels padded.
@@ -156,7 +250,8 @@
   cairo_restore(cr);
 }
 
-void BM_HudRedraw_Cairo(benchmark::State& state) {
+// The display drawn with plain cairo, each iteration with the next of `updates`.
+void RedrawHudWithCairo(benchmark::State& state, Cycle<GuidanceTexts> updates) {
   Reader();
   // Pictures are fetched before the loop to keep loading out of the figures. The 3 is the icon
   // type set in Record().
@@ -174,6 +269,7 @@
   auto X = [&](double x) { return x / 320 * w; };
   auto Y = [&](double y) { return y / 480 * h; };
   for (auto _ : state) {
+    const GuidanceTexts& texts = updates.Next();
     // Undoes the mirroring after each frame; otherwise every second frame would come out the other
     // way up.
     cairo_save(cr);
@@ -194,11 +290,11 @@
     Picture(cr, dis, X(10), Y(350), 30, 30);
     Picture(cr, time, X(10), Y(400), 30, 30);
     Picture(cr, speed, X(210), Y(340), 100, 100);
-    Text(cr, "8.6公里", false, 22, X(50), Y(350), false, 1, 1, 1);
-    Text(cr, "21分钟", false, 22, X(50), Y(400), false, 1, 1, 1);
-    Text(cr, "350米", false, 60, X(160), Y(240), true, 1, 1, 1);
-    Text(cr, "西单北大街", false, 24, X(160), Y(30), true, 1, 1, 1);
-    Text(cr, "60", true, 38, X(210) + 50, Y(340) + 30, true, 0, 0, 0);
+    Text(cr, texts.routeDistance, false, 22, X(50), Y(350), false, 1, 1, 1);
+    Text(cr, texts.routeTime, false, 22, X(50), Y(400), false, 1, 1, 1);
+    Text(cr, texts.turnDistance, false, 60, X(160), Y(240), true, 1, 1, 1);
+    Text(cr, texts.road, false, 24, X(160), Y(30), true, 1, 1, 1);
+    Text(cr, texts.speed, true, 38, X(210) + 50, Y(340) + 30, true, 0, 0, 0);
     Picture(cr, logo, 240.0 / 320 * w, 450.0 / 480 * h, 70, 20);
     cairo_restore(cr);
   }
@@ -208,7 +304,16 @@
   cairo_surface_destroy(s);
   state.SetBytesProcessed(int64_t(state.iterations()) * 750 * 1334 * 4);
 }
+
+void BM_HudRedraw_Cairo(benchmark::State& state) {
+  RedrawHudWithCairo(state, Cycle<GuidanceTexts>({Still()}, TextsOf));
+}
 BENCHMARK(BM_HudRedraw_Cairo)->Arg(750)->Unit(benchmark::kMillisecond);
+
+void BM_HudDrive_Cairo(benchmark::State& state) {
+  RedrawHudWithCairo(state, Cycle<GuidanceTexts>(Drive(), TextsOf));
+}
+BENCHMARK(BM_HudDrive_Cairo)->Arg(750)->Unit(benchmark::kMillisecond);
 
 // ---- traffic bar ----
 
@@ -224,23 +329,33 @@
   return all;
 }
 
-void BM_TrafficBarRedraw_Ours(benchmark::State& state) {
+// The project's bar, each iteration with the car at the next of `positions`.
+void RedrawTrafficBarWithView(benchmark::State& state, Cycle<double> positions) {
   Reader();
   auto bar = VexaNaviTrafficBarView::make({0, 0, 25, 260});
   bar->updateTrafficBarWithTrafficStatuses(Stretches());
   auto c = graphics::context::make(25, 260, kScale);
   for (auto _ : state) {
-    // Part of the timed work, as a guidance update would move the car. The 0.4 must match the one
-    // in the cairo version.
-    bar->updateTrafficBarWithCarPositionPercent(0.4);
+    // Part of the timed work, as a guidance update would move the car.
+    bar->updateTrafficBarWithCarPositionPercent(positions.Next());
     c->clear_rect({0, 0, 25, 260});
     bar->draw_rect(*c, bar->bounds());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 50 * 520 * 4);
 }
+
+void BM_TrafficBarRedraw_Ours(benchmark::State& state) {
+  RedrawTrafficBarWithView(state, Cycle<double>({Still()}, DrivenPart));
+}
 BENCHMARK(BM_TrafficBarRedraw_Ours)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_TrafficBarRedraw_Cairo(benchmark::State& state) {
+void BM_TrafficBarDrive_Ours(benchmark::State& state) {
+  RedrawTrafficBarWithView(state, Cycle<double>(Drive(), DrivenPart));
+}
+BENCHMARK(BM_TrafficBarDrive_Ours)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same bar drawn with plain cairo, the car at the same positions.
+void RedrawTrafficBarWithCairo(benchmark::State& state, Cycle<double> positions) {
   Reader();
   const auto frame = navi::ui::Picture("default_navi_trafficbar_bg")->with_cap_insets({8, 6, 8, 6});
   const std::vector<VexaNaviTrafficStatus> stretches = Stretches();
@@ -258,7 +373,8 @@
     for (const auto& st : stretches) total += static_cast<double>(st.length());
     // The track is the 260-point bar less 4 at each end. With the car at 40 %, yCar is 0.6 * 252 +
     // 4 = 155.2, and a stretch of length 300 is about 3.1 points tall.
-    const double h = 252, yCar = (1 - 0.4) * h + 4, unit = h / total;
+    // At the start of a drive yCar is 256, the bottom of the track, and the grey has no height.
+    const double h = 252, yCar = (1 - positions.Next()) * h + 4, unit = h / total;
     // Stretches are stacked upwards from the bottom of the track, the first one lowest.
     double y = 256;
     for (const auto& st : stretches) {
@@ -293,7 +409,16 @@
   cairo_surface_destroy(s);
   state.SetBytesProcessed(int64_t(state.iterations()) * 50 * 520 * 4);
 }
+
+void BM_TrafficBarRedraw_Cairo(benchmark::State& state) {
+  RedrawTrafficBarWithCairo(state, Cycle<double>({Still()}, DrivenPart));
+}
 BENCHMARK(BM_TrafficBarRedraw_Cairo)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficBarDrive_Cairo(benchmark::State& state) {
+  RedrawTrafficBarWithCairo(state, Cycle<double>(Drive(), DrivenPart));
+}
+BENCHMARK(BM_TrafficBarDrive_Cairo)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // ---- font fitting ----
 
